The Database tests mostly use ordinary input, so several edges could break unnoticed. The check on the not-found message passes even if opening a missing file raises nothing. We also want tests for creating over an empty file, statements that match no row, NULL and empty names under the NAMES collation, and selects with NULL, empty text and integers around the 32-bit limits. Transactions need cases for an outer rollback after an inner commit, and for inTransaction when its body fails. Existing checks stay as they are, and the wrapper itself must not need to change.

The weakest spot is the check of the not-found message. The present lines call Database::open on missing.mdb inside a try and compare the description only in the catch for AppError. If open returned normally, control would leave the try, the catch would never run, and this part would pass without comparing anything. The number of that error is probably checked elsewhere in the same test, but the message check should not depend on that.

I put an ADD_FAILURE straight after the open call. When open raises, as it should, the line is never reached and the description is compared exactly as now. When open returns, the test fails with a sentence that names the cause. I prefer this to reading the error through errorOf, because errorOf returns only the number, and this check is about the text.

For create, the present lines refuse other.txt, which holds the text keep, and confirm that the text survives. An empty file is the more tempting mistake. SQLite accepts a zero-length file as a new database, so an implementation that looked at content instead of existence could take it over. The comment on create in the header says that it refuses an existing file with 3204, and an empty file is an existing file. The new lines write blank.mdb with no content, expect jet::DatabaseExists, and then expect its size to be 0 still, so that a refusal which has already written a header is caught too.

The execute checks have a similar gap. The present lines see 2 for two inserts and 1 for an UPDATE that matches one row, but neither statement matches nothing. A wrapper that handed back the count of an earlier statement would satisfy both. I add an UPDATE and a DELETE on ID 99, which no row has, and expect 0 from each.

Take the UPDATE on ID 99 as an example. It runs directly after an UPDATE that reported 1, so a stale count would show up as 1 where 0 is expected. Under the present lines such a stale count goes unseen. I also run one string whose first statement changes the row with ID 1 and whose second matches nothing. The expected total is 1, whereas a wrapper that reported only its last statement would give 0. The row is set to the name it already has, which SQLite still counts as a change, and the table keeps its two rows for the checks that follow.

The collation test reads the ids in the order 4, 3, 2, 1, with a real name in every row. Names in a databank are often missing, so I add a row with an empty name and a row with NULL, then run the same query again. SQLite puts NULL before any text in ascending order without asking the collation at all, while the empty text does go through the collation and must come before every non-empty name. The NULL row is inserted last with the highest id, so the expected order 6, 5, 4, 3, 2, 1 cannot come from insertion order.

I use requery on the recordset that is already there instead of opening a second one. Its declared behaviour is to run the query again and stand on the first row, which is just what the loop needs after it has reached the end. The ids vector is cleared first, so the second comparison covers only the second pass.

For select, I want the values where one type turns into another. The header promises that integers come back as Long, and as Double beyond that range. The exact limits are where a comparison written with the wrong bound goes wrong, so a single query returns 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must be Long and the other two Double. Variant equality compares the type as well as the value, so comparing with Variant(2147483648.0) would reject a Long that had wrapped around.

I select those numbers as literals instead of storing them in T. That keeps the case about the conversion of results and leaves column affinity out of it. The two size assertions come first, so that a query returning the wrong shape stops the test before anything is indexed.

The other half of that test is about parameters. NULL and empty text are easily confused when a value is bound, since both can look like nothing to bind. With one row of each kind, a query on Name IS ?1 must find ID 1 for Variant("") and ID 2 for Variant::null(), and the returned Name must keep its kind. The same query text is used for both calls, so a binding left over from the first call would also be noticed. Finally, Name = ?1 with NULL must give an empty result, because in SQL a comparison with NULL is never true.

In the transaction test, the present lines end by expecting NoTransaction from commitTrans and rollback. They do not look at what those refused calls leave behind. A wrapper that lowered its counter before raising would pass here and then go wrong on the next beginTrans. I therefore check that transactionDepth is still 0 and go straight on to a new pair of nested transactions. There the inner one deletes everything and commits. The depth is then 1 and the table reads as empty, and the outer rollback must bring both rows back. An inner commit that reached the file for good would leave 0 rows instead of 2.

inTransaction deserves its own test, since the header defines it as all or nothing. A body that succeeds leaves one row and depth 0. A body that inserts a row and then deletes from a missing table must pass NoSuchTable on to the caller and leave the count at 1. When it runs inside a transaction that is already open, a failing body may undo only its own insert, so the depth must be 1 afterwards and the outer row must survive the commit.

The last case is a body that calls rollback itself and then throws Overflow. The helper's own rollback then finds no transaction and raises NoTransaction, which it swallows before rethrowing. The caller must therefore see Overflow. Without that inner catch, the caller would get 3034 and lose the real cause. I throw AppError directly here, because it gives a number that no databank call in the test would produce.

I considered a few more edges and left them out: a string in which a later statement fails after an earlier one has run, a parameter that is not supplied, and creating a file in a missing folder. The declarations do not settle what these should give, and a test that guessed would fix behaviour nobody has decided on. Everything I do add follows from the comments in the headers, the body of inTransaction or the rules of SQLite, so it should hold for the wrapper as it is.

@@ -59,6 +59,7 @@
 
   try {
     Database::open(dir.path() / "missing.mdb");
+    ADD_FAILURE() << "opening a missing file raised nothing";
   } catch (const AppError& e) {
     // The not-found message quotes the full path that was given.
     EXPECT_EQ(e.description(), "Could not find file '" + (dir.path() / "missing.mdb").string() + "'.");
@@ -79,6 +80,11 @@
   // were.
   EXPECT_EQ(errorOf([&] { Database::create(dir.path() / "other.txt"); }), jet::DatabaseExists);
   EXPECT_EQ(pellary::testing::readFile(dir.path() / "other.txt"), "keep");
+  // An empty file has no contents to lose, but it exists, so create refuses it too and writes
+  // nothing into it.
+  pellary::testing::writeFile(dir.path() / "blank.mdb", "");
+  EXPECT_EQ(errorOf([&] { Database::create(dir.path() / "blank.mdb"); }), jet::DatabaseExists);
+  EXPECT_EQ(fs::file_size(dir.path() / "blank.mdb"), 0u);
 
   Database db = Database::open(file);
   EXPECT_TRUE(db.isOpen());
@@ -109,6 +115,11 @@
   EXPECT_EQ(db.execute("INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b')"), 2);
   // 'A' matches 'a' because text comparison ignores case, so exactly one row changes.
   EXPECT_EQ(db.execute("UPDATE T SET Name = 'c' WHERE Name = 'A'"), 1);
+  // A statement that matches no row reports 0, not the count of the statement before it.
+  EXPECT_EQ(db.execute("UPDATE T SET Name = 'd' WHERE ID = 99"), 0);
+  EXPECT_EQ(db.execute("DELETE FROM T WHERE ID = 99"), 0);
+  // In one string, the statement that matches nothing does not hide the row changed before it.
+  EXPECT_EQ(db.execute("UPDATE T SET Name = 'c' WHERE ID = 1; DELETE FROM T WHERE ID = 99"), 1);
   EXPECT_EQ(errorOf([&] { db.execute("SELEKT * FROM T"); }), err::DbSqlError);
   EXPECT_EQ(errorOf([&] { db.execute("DELETE FROM Nowhere"); }), jet::NoSuchTable);
   EXPECT_EQ(errorOf([&] { db.openRecordset("Nowhere"); }), jet::NoSuchTable);
@@ -130,6 +141,13 @@
   std::vector<long> ids;
   for (; !rs.eof(); rs.moveNext()) ids.push_back(rs["ID"].value().toLong());
   EXPECT_EQ(ids, (std::vector<long>{4, 3, 2, 1}));
+
+  // A NULL name comes before every text, and the empty text before every other one.
+  db.execute("INSERT INTO T VALUES (5, ''); INSERT INTO T VALUES (6, NULL)");
+  rs.requery();
+  ids.clear();
+  for (; !rs.eof(); rs.moveNext()) ids.push_back(rs["ID"].value().toLong());
+  EXPECT_EQ(ids, (std::vector<long>{6, 5, 4, 3, 2, 1}));
 }
 
 // A repeated query: parameters bound afresh each time, values typed as
@@ -159,6 +177,31 @@
   EXPECT_EQ(open["Name"].value().toString(), "uno");
 }
 
+// Values at the edges of their types: the limits of a Long, and NULL beside the empty text.
+TEST_F(DatabaseTest, SelectKeepsEdgeValuesApart) {
+  const std::vector<Database::Row> limits = db.select("SELECT 2147483647, 2147483648, -2147483648, -2147483649");
+  ASSERT_EQ(limits.size(), 1u);
+  ASSERT_EQ(limits[0].size(), 4u);
+  // Variants are equal only when their types are, so these tell a Long from a Double.
+  EXPECT_EQ(limits[0][0], Variant(int32_t(2147483647)));
+  EXPECT_EQ(limits[0][1], Variant(2147483648.0));
+  EXPECT_EQ(limits[0][2], Variant(int32_t(-2147483648)));
+  EXPECT_EQ(limits[0][3], Variant(-2147483649.0));
+
+  db.execute("INSERT INTO T VALUES (1, ''); INSERT INTO T VALUES (2, NULL)");
+  const std::string query = "SELECT ID, Name FROM T WHERE Name IS ?1";
+  const std::vector<Database::Row> blank = db.select(query, {Variant("")});
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0][0].toLong(), 1);
+  EXPECT_EQ(blank[0][1], Variant(""));
+  const std::vector<Database::Row> missing = db.select(query, {Variant::null()});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0][0].toLong(), 2);
+  EXPECT_TRUE(missing[0][1].isNull());
+  // "=" is never true of NULL, so nothing matches and the result is empty.
+  EXPECT_TRUE(db.select("SELECT ID FROM T WHERE Name = ?1", {Variant::null()}).empty());
+}
+
 // Only the inner transaction is rolled back, removing row 2. A second inner one adds row 3 and
 // both commits keep it, leaving rows 1 and 3.
 TEST_F(DatabaseTest, TransactionsNest) {
@@ -183,6 +226,59 @@
   // With depth back at 0, commit and rollback both raise NoTransaction.
   EXPECT_EQ(errorOf([&] { db.commitTrans(); }), jet::NoTransaction);
   EXPECT_EQ(errorOf([&] { db.rollback(); }), jet::NoTransaction);
+  // The refused calls leave the depth at 0, so new transactions start as usual. The outer
+  // rollback also undoes the inner work that was already committed.
+  EXPECT_EQ(db.transactionDepth(), 0);
+  db.beginTrans();
+  db.beginTrans();
+  db.execute("DELETE FROM T");
+  db.commitTrans();
+  EXPECT_EQ(db.transactionDepth(), 1);
+  EXPECT_EQ(rows(), 0);
+  db.rollback();
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DatabaseTest, InTransactionKeepsAllOrNothing) {
+  inTransaction(db, [&] { db.execute("INSERT INTO T VALUES (1, 'kept')"); });
+  EXPECT_EQ(db.transactionDepth(), 0);
+  EXPECT_EQ(rows(), 1);
+
+  // The second statement fails, so the row of the first one goes as well.
+  EXPECT_EQ(errorOf([&] {
+              inTransaction(db, [&] {
+                db.execute("INSERT INTO T VALUES (2, 'undone')");
+                db.execute("DELETE FROM Nowhere");
+              });
+            }),
+            jet::NoSuchTable);
+  EXPECT_EQ(db.transactionDepth(), 0);
+  EXPECT_EQ(rows(), 1);
+
+  // Within an open transaction, a failing body loses only its own work.
+  db.beginTrans();
+  db.execute("INSERT INTO T VALUES (3, 'outer')");
+  EXPECT_EQ(errorOf([&] {
+              inTransaction(db, [&] {
+                db.execute("INSERT INTO T VALUES (4, 'undone')");
+                throw AppError(err::Overflow, "Overflow");
+              });
+            }),
+            err::Overflow);
+  EXPECT_EQ(db.transactionDepth(), 1);
+  db.commitTrans();
+  EXPECT_EQ(rows(), 2);
+
+  // The body has already ended the transaction when it fails. The caller gets the body's error,
+  // not the NoTransaction of the rollback that follows it.
+  EXPECT_EQ(errorOf([&] {
+              inTransaction(db, [&] {
+                db.rollback();
+                throw AppError(err::Overflow, "Overflow");
+              });
+            }),
+            err::Overflow);
+  EXPECT_EQ(db.transactionDepth(), 0);
 }
 
 TEST_F(DatabaseTest, RecordsetsOutlivingTheirDatabaseRaise3420) {
